In the extraction page's proposal grid, the information column shows one remark per row. A kept condition that lists an unknown duty and also has limits the roster does not fit reads only as having an unknown duty. Someone who corrects the duty finds out about the limits only afterwards. Show both remarks together, readable in full, so that one visit to the row's dialog can settle both.

In proposalText, the text for kInfo is a single QString that each matching flag overwrites. The note 既存の条件 comes first, kUnfit replaces it, and kUnknownDuty replaces both. Yet the two findings are independent: analyse runs checkDuties and then observe on every proposal, so one row can carry both flags. The page therefore knows two things about such a row and tells the user one of them.

Take a kept item with kUnknownDuty and kUnfit both set. At present its cell reads 存在しない勤務が含まれています and nothing else. If the user removes the unknown duty in the row's dialog, proposalEdited repeats the duty check, and only then does 再考の余地があります show up, which means opening the dialog a second time. With the new code the cell reads 存在しない勤務が含まれています、再考の余地があります from the moment the analysis ends. A kept item with only kUnfit still reads 再考の余地があります, exactly as it does now.

I build the text by appending findings with 、 between them. The unknown duty goes first, because the present order of precedence already ranks it above the unfit range. The existing-item note is not a finding, so it stays a fallback for a kept item where nothing was found. Appending it to real findings would only lengthen the cell. A made proposal without findings keeps its empty text. One alternative is a new combined remark for rows with both flags, but that adds a third wording to maintain for something the two existing remarks already say. No new flag is needed either, since both facts are already stored in the proposal.

The joined text has 26 characters where the longest single remark has 15, so the column has to grow or the second remark may be cut off. The page's base class offers widenToRows, which widens a column to the widest text its rows show and never narrows it. I call it after proposalsChanged in analyse, so that it measures the refreshed rows. I also call it in proposalEdited after an accepted edit, because checkDuties may change the row's remark there. A cancelled edit still does nothing. I leave the fit of the limits alone in proposalEdited: the comment there says the observed ranges wait for the next analysis, so a row whose limits were corrected keeps that remark until then.

A test should pin down the cell text for the flag combinations: both findings in the stated order, each finding alone, a kept item with neither, and a made item with neither. It should also check that after an accepted edit removes the unknown duty from a row with both findings, only 再考の余地があります remains. The column width deserves a look in the running dialog, because it depends on the grid's font.

@@ -161,6 +161,9 @@
         observe(p, most);
     }
     proposalsChanged();
+    // A row with two findings is longer than the single remark the column was made for. The rows
+    // are measured once they are up to date.
+    widenToRows(kInfo);
 }
 
 QString CoExtractDlg::proposalText(int row, int column) const
@@ -172,15 +175,21 @@
     }
     if (column != kInfo)
         return QString();
+    // Both findings are named, the unknown duty before the unfit range, so that one visit to the
+    // row's dialog can settle them. The note that the item already exists is no finding and shows
+    // only where there is none.
     QString info;
-    // Later remarks replace earlier ones: an unknown duty outranks an unfit range, which outranks
-    // the note that the item already exists.
-    if (!(p.flags & DutyProposal::kMade))
+    const auto addFinding = [&info](const QString& finding) {
+        if (!info.isEmpty())
+            info += QStringLiteral("、");
+        info += finding;
+    };
+    if (p.flags & DutyProposal::kUnknownDuty)
+        addFinding(QStringLiteral("存在しない勤務が含まれています"));
+    if (p.flags & DutyProposal::kUnfit)
+        addFinding(QStringLiteral("再考の余地があります"));
+    if (info.isEmpty() && !(p.flags & DutyProposal::kMade))
         info = QStringLiteral("既存の条件");
-    if (p.flags & DutyProposal::kUnfit)
-        info = QStringLiteral("再考の余地があります");
-    if (p.flags & DutyProposal::kUnknownDuty)
-        info = QStringLiteral("存在しない勤務が含まれています");
     return info;
 }
 
@@ -188,8 +197,11 @@
 {
     // Only the duty check is repeated; the observed ranges stay as they were until the next
     // analysis.
-    if (accepted)
-        checkDuties(m_proposals[std::size_t(row)]);
+    if (!accepted)
+        return;
+    checkDuties(m_proposals[std::size_t(row)]);
+    // The check may have changed the row's findings.
+    widenToRows(kInfo);
 }
 
 } // namespace daytotal
